The countdown strip sizes its numbers and its camera symbol from the widget's height alone. When the cells are narrow for that height, the camera symbol runs into the cell beside it and past the strip's right edge, and a number with two digits is cut off at its cell's sides. Both should become smaller so that they fit the width of their cell. Numbers need not go below the present minimum of 10 pixels. A strip whose cells are wide enough should look as it does today. The countdown has to stay readable in a narrow preview or with a higher maximum value.

paintEvent divides the width into mMaxValue + 1 equal cells, and everything it then draws inside a cell takes its size from height(). The font gets half of the height with a floor of 10 pixels, and the camera body is 0.7 of the height wide and 0.42 of it high. The cell width decides where each box lies, but it has no influence on how large the contents are. The drawing therefore fits only while the strip is wide in proportion to its height.

The camera symbol shows the problem first. Take a strip 200 wide and 100 high with mMaxValue 3. There are four cells of 50 pixels, and the camera's box covers x from 150 to 199, so box.center().x() is 174. The body is 70 wide and runs from 139 to 209. It covers 11 pixels of the cell that holds the number 1, and its right end falls 9 pixels outside the widget. Because value 0 is the last one in the loop, the symbol is painted over its neighbour and not under it.

Numbers fail differently. The drawText call gets the box and Qt::AlignCenter without Qt::TextDontClip, so text that is too wide is cut at the box and does not spill over. One digit at half the height is usually narrow enough, but setMaxValue accepts larger values, and those add cells and digits together. With mMaxValue 10, a strip 402 wide and 60 high has eleven cells of 36 pixels and a font of 30 pixels. If a bold digit advances about 18 pixels at that size, "10" needs about 36 pixels and has no space left at its sides. A slightly higher strip or a wider font cuts it.

I want one value that both kinds of content respect, so paintEvent computes room next to cell: the cell width minus a margin of 2 pixels on each side. The margin matters because the body is stroked with a pen as well as filled, and half of that stroke lies outside the rectangle. It also absorbs the small error that comes from font advances not scaling perfectly with the pixel size. I keep room at 1 or more, so that a very narrow cell cannot produce a negative size.

For the camera I keep the existing proportions and change only the height that they are applied to. cameraBody takes the smaller of the box height and room / 0.7, then uses the same factors 0.35, 0.2, 0.7 and 0.42. In the strip of 200 by 100, room is 46, so the body becomes 46 wide and runs from 151 to 197, inside its cell. Its height goes from 42 to about 27.6. The lens follows without further work, because its radius is already derived from body.height().

In the strip with mMaxValue 10, the last box starts at 360 and its centre is 377. The present body is 42 wide and runs from 356 to 398, so it enters the cell of 1 by 4 pixels. With a room of 32 it runs from 361 to 393. Under the assumed digit width, the font goes from 30 to 30 * 32 / 36, which is 26 in integer arithmetic, and "10" then fits between the margins.

For the numbers I measure and do not guess a ratio, since the digit width depends on the font that the platform supplies. numberPixelSize starts from the size used today, takes the widest advance of the numbers from 1 to the maximum, and scales down only if that exceeds room. I measure every number and not just the largest, because a font may have digits of different widths. The font must be bold before it is measured, so setBold has to move ahead of setPixelSize. One size serves all numbers, because a strip whose digits vary from cell to cell would look uneven.

A simpler way would be to replace height() with the smaller of height() and cell throughout. I reject it because it shrinks strips that already fit: a cell of 80 pixels in a strip 100 high holds the 70 pixel body with its margins, yet the symbol would become smaller. Clipping the camera to its box would stop the overlap, but it would leave a cut symbol. Lowering the 10 pixel floor for numbers would produce text that nobody can read, so in an extremely narrow cell a number can still be cut.

When there is enough room, the results match the present ones exactly. The font size is still std::max of 10 and half of the height, and the body is computed from the same centre with the same factors. For a width of 402 with four cells, room is 96, so the camera keeps its size up to a height of 137. I leave the centre as QRect gives it, rounded to an integer, because a switch to QRectF would shift the symbol slightly in every strip.

A test should render the widget at 200 by 100 before the start and check that the pixels around x 140 to 148 at the height of the symbol have the background colour, wherever the digit 1 does not reach. It should also check that the symbol is still present in its own cell. A second case at 402 by 60 can pin the unchanged look, with the body 42 pixels wide. The countdown itself is not involved, since only the size calculations in painting change. The file also needs the QFontMetrics header for the measurement, and algorithm for std::min and the std::max that it already calls.

@@ -2,14 +2,18 @@
  * Draws a one-line countdown and runs a callback when it ends. startCountDownWithCompletion sets
  * mCurrent to mMaxValue and starts the timer, tick lowers it, and paintEvent compares it with each
  * cell's value to pick the lit one. Every change of mCurrent is followed by update(), since the
- * drawing depends on it.
+ * drawing depends on it. The numbers and the camera symbol take their size from the strip's height,
+ * and become smaller where a cell is too narrow for that size.
  */
 #include "Capture/BFCountDownTimerView.h"
 
 #include "Capture/RKTimer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 BFCountDownTimerView::BFCountDownTimerView(QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +65,43 @@
         completion();
 }
 
+namespace {
+
+// Pixels kept free at the left and at the right of each cell. The outline of the camera symbol is
+// drawn half a pixel outside its body, so it needs some of them.
+constexpr int kCellMargin = 2;
+
+// Smaller numbers cannot be read, so a cell too narrow even for this size cuts its number.
+constexpr int kMinNumberPixels = 10;
+
+// The camera body's width, as a part of the height it is drawn for.
+constexpr double kBodyWidth = 0.7;
+
+// The pixel size for all numbers from 1 to maxValue: half the strip's height, or less when the
+// widest of them would not fit into room. The font comes with its weight already set.
+int numberPixelSize(QFont font, int maxValue, int height, int room)
+{
+    const int wanted = std::max(kMinNumberPixels, height / 2);
+    font.setPixelSize(wanted);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int value = 1; value <= maxValue; ++value)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(value)));
+    if (widest <= room)
+        return wanted;
+    return std::max(kMinNumberPixels, wanted * room / widest);
+}
+
+// The body of the camera symbol in its cell. It keeps its proportions when room limits it.
+QRectF cameraBody(const QRect &box, int room)
+{
+    const double size = std::min<double>(box.height(), room / kBodyWidth);
+    return QRectF(box.center().x() - size * kBodyWidth / 2, box.center().y() - size * 0.2,
+                  size * kBodyWidth, size * 0.42);
+}
+
+} // namespace
+
 void BFCountDownTimerView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -70,9 +111,12 @@
     // A width of 402 with four cells gives 100 each, and the 2 pixels left over at the right stay
     // background.
     const int cell = width() / std::max(1, cells);
+    // The width that a number or the camera symbol may take up in its cell.
+    const int room = std::max(1, cell - 2 * kCellMargin);
     QFont font = painter.font();
-    font.setPixelSize(std::max(10, height() / 2));
+    // Bold comes first, because the numbers are measured with it.
     font.setBold(true);
+    font.setPixelSize(numberPixelSize(font, mMaxValue, height(), room));
     painter.setFont(font);
     for (int i = 0; i < cells; ++i) {
         const int value = mMaxValue - i;
@@ -84,8 +128,7 @@
             continue;
         }
         // The camera symbol: a body with a lens.
-        const QRectF body(box.center().x() - height() * 0.35, box.center().y() - height() * 0.2,
-                          height() * 0.7, height() * 0.42);
+        const QRectF body = cameraBody(box, room);
         painter.setBrush(value == mCurrent ? mHighlightColor : mNormalColor);
         painter.drawRoundedRect(body, 3, 3);
         painter.setBrush(mBackgroundColor);
